When the one-frame correction in FastCalibrate fails to reach the sensor, the calibration table in memory already holds the corrected values. The sensor has not accepted them, so a repeated call corrects the same pair a second time from values that were never in effect, and a later SaveSettings can store them.

Make a failed FastCalibrate leave the table entry as it was before the call, while still returning the sensor's error. A successful call should behave as today: same registers sent, same corrected entry, same log lines and return value. RestoreSettings should keep its results and log output.

FastCalibrate takes a reference to calibration_[index], hands its address to one of the three correction routines, and then calls RestoreSettings to send the result to the sensor. The comment on that reference says this is deliberate: the routines edit the table itself so that RestoreSettings picks up the new values. The table is therefore the channel through which the corrected numbers reach the video chip, and it changes before anyone knows whether the chip accepts them.

RestoreSettings builds a register list and returns whatever non-zero value videoChip_.SetRegisters gives. FastCalibrate stores that value in result, calls Synchronized, logs the END line and returns it. The caller does learn that the step failed, but nothing puts the entry back. From then on the table claims an exposure and gains that the sensor has never confirmed.

This matters because the correction is relative. Each routine receives a frame together with the entry, and the frame only says something useful about the entry if it was captured with that entry's values. After a failed send the sensor probably still runs on the earlier values, so the next frame shows the same brightness error as before, yet the routine now starts from numbers that have already been moved. The error is corrected twice.

An example shows it. Suppose the entry's exposure is 0x300, the frame is too bright, and the routine brings the exposure down to 0x280. If SetRegisters then returns -4, the present lines return -4 with 0x280 in the table. A retry with an equally bright frame starts from 0x280 and lowers it again, although the sensor is probably still at 0x300. With the new lines the first call also returns -4 but the table keeps 0x300, so the retry computes 0x280 again and stores it once the send succeeds.

There is a second consequence. The comment above FastCalibrate says the change lives in memory only until SaveSettings is called, so a save after a failed correction would make the unconfirmed values permanent. If the entry is left alone on failure, that save stores the values from before the call, which is the last state the table can vouch for.

The smallest remedy is to copy the old entry, let the routines edit the table, and copy the old entry back when RestoreSettings fails. It works, but it keeps the table as a parameter-passing device and relies on every later exit from the function remembering the rollback. I prefer the other direction: compute the correction on a copy, send the copy, and assign it to calibration_[index] only when the result is 0. The table then never holds a value that needs undoing.

RestoreSettings cannot send a copy, because it looks its entry up in calibration_. So the part that logs the six values, builds the list with RestoreRegisters, calls SetRegisters and logs the END line becomes a file-local function, PutOnSensor, which takes the entry as an argument. RestoreSettings calls it with the entry it found, and FastCalibrate calls it with the corrected copy. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header.

The log output needs care, because FastCalibrate currently produces the RestoreSettings START line and the line naming the video mode, light mode and gain by calling that method. Those two lines move into LogRestoreStart, which both callers use. In RestoreSettings they still come before the look-up, so the message about missing calibration data keeps its place after them. A failed SetRegisters still returns before the RestoreSettings END line, as it does now.

Skipping the second look-up in FastCalibrate should make no difference. By that point FindCalibrationRecord has already found an index for the light mode, and the method continues only for light modes 1 and 2. The header says the restore look-up prefers the light's own entry, so at gain level 1 it probably lands on the same index. That equivalence is worth confirming in a test by comparing the registers sent for both lights on a successful call.

Working on a copy also gives the chip-specific part a natural shape. CorrectedEntry takes the entry by value, picks the start exposure, logs the same START line for the chosen routine, runs it on its own copy and returns the copy. The dispatch stays as it is: kChipMicron3 passes the device type and brightness, kChipMicron9 passes the start exposure, and the remaining chips pass the start exposure and the gain limit. The routines still receive height before width.

The start values move into FastStartExposure, which covers both register layouts. For the wide layout, modes 1, 3, 9 and 10 still give 0x610, 0x310, 0xB00 and 0x600, and any other mode gives 0x300. The gain limit there remains 47. For the other layout it delegates to StartExposureOV with the same default limit of 47, so mode 7 keeps its limit of 255. A false return leads to the same "incorrect video mode" error, now logged in one place, and the correction still runs with the fallback values.

One limit remains. SetRegisters may split a long list, so a failure could leave the sensor with some of the new registers. I do not send the earlier entry again in that case, because the link has just failed and a second attempt would add traffic and possibly another error to report. With the table unchanged, a caller can call RestoreSettings and get the complete earlier set back, which the present lines make impossible because the earlier values are gone.

Locking does not change in substance. The comment being replaced notes that RestoreSettings enters lock_ a second time on the same thread, so FastCalibrate already holds the section at that point and still holds it when the copy is assigned. Another thread that takes the lock to read the entry sees either the old values or the confirmed new ones. Synchronized still runs after both outcomes, and the value returned is still the one from the send.

A test should load a table with an entry for light mode 1, make the register write fail, call FastCalibrate and check that the error comes back while calibrationEntry(index) equals its earlier copy. It should then let the write succeed, repeat the call with the same frame, and compare the entry with the outcome of a single successful correction from the same start. A third case should fix the successful path: the registers sent and the log lines match those of today, including for a video mode that has no start value.

@@ -34,6 +34,84 @@
     if (videoMode == 7)
         *gainLimit = 255;
     return true;
+}
+
+// Start exposure and gain limit of the one-frame correction, for either register layout. A mode
+// without a start value still leaves usable ones, 0x300 and 47, and gives false.
+bool FastStartExposure(int chipId, int videoMode, int* exposure, int* gainLimit) {
+    constexpr int kDefaultLimit = 47;
+    if (!WideCalibrationLayout(chipId))
+        return StartExposureOV(videoMode, exposure, gainLimit, kDefaultLimit);
+    *gainLimit = kDefaultLimit;
+    switch (videoMode) {
+        case 1:
+            *exposure = 0x610;
+            return true;
+        case 3:
+            *exposure = 0x310;
+            return true;
+        case 9:
+            *exposure = 0xB00;
+            return true;
+        case 10:
+            *exposure = 0x600;
+            return true;
+        default:
+            *exposure = 0x300;
+            return false;
+    }
+}
+
+// The entry as one frame corrects it. It works on its own copy, so the table keeps the values the
+// frame was taken with until the caller decides otherwise.
+CalibrationEntry CorrectedEntry(CalibrationEntry entry, int chipId, int deviceType, int videoMode,
+                                const std::uint8_t* frame, int width, int height,
+                                int brightness) {
+    int start = 0;
+    int gainLimit = 0;
+    // The error is only logged: the correction still runs with the fallback values.
+    if (!FastStartExposure(chipId, videoMode, &start, &gainLimit))
+        logLine("CReaderDevice::Calibrate: ERROR - incorrect video mode");
+    // The routines take height before width, the reverse of this function. Only the last one uses
+    // gainLimit, and the first uses neither it nor start.
+    if (chipId == kChipMicron3) {
+        logLine("CReaderDevice::FastCalibrateMicron: START");
+        FastCalibrateMicronEntry(frame, height, width, deviceType, brightness, &entry);
+    } else if (chipId == kChipMicron9) {
+        logLine("CReaderDevice::FastCalibrateMicron9: START");
+        FastCalibrateMicron9Entry(frame, height, width, start, &entry);
+    } else {
+        logLine("CReaderDevice::FastCalibrateOV: START");
+        FastCalibrateOVEntry(frame, height, width, start, gainLimit, &entry);
+    }
+    return entry;
+}
+
+void LogRestoreStart(int videoMode, int lightMode, int gainLevel) {
+    logLine("CReaderDevice::RestoreSettings: START");
+    logLine(
+        "CReaderDevice::RestoreSettings: Calibration data for Video Mode 0x%X and Light Mode "
+        "0x%X  (Gain = %d) ",
+        videoMode, lightMode, gainLevel);
+}
+
+// Sends an entry's registers to the video chip in one list; the entry need not be in the table.
+// Callers hold the reader's lock and have called LogRestoreStart.
+int PutOnSensor(CVideoChip& videoChip, int chipId, const CalibrationEntry& entry, int videoMode,
+                int lightMode, int gainLevel) {
+    logLine("CReaderDevice::RestoreSettings:    Exposure = 0x%X", entry.exposure);
+    logLine("CReaderDevice::RestoreSettings:    Gain = 0x%X", entry.gain);
+    logLine("CReaderDevice::RestoreSettings:    Blue = 0x%X", entry.blue);
+    logLine("CReaderDevice::RestoreSettings:    Red = 0x%X", entry.red);
+    logLine("CReaderDevice::RestoreSettings:    GreenBlue = 0x%X", entry.greenBlue);
+    logLine("CReaderDevice::RestoreSettings:    GreenRed = 0x%X", entry.greenRed);
+    const std::vector<std::uint8_t> list = RestoreRegisters(
+        chipId, entry, videoMode, lightMode, gainLevel, videoChip.GetVideoFrequency());
+    if (const int r = videoChip.SetRegisters(list.data(), static_cast<unsigned>(list.size()));
+        r != 0)
+        return r;
+    logLine("CReaderDevice::RestoreSettings: END(%d)", 0);
+    return kOk;
 }
 
 }  // namespace
@@ -175,13 +253,9 @@
     const std::unique_lock<CriticalSection> guard = enterSectionWithin(lock_);
     if (sectionBusy(guard, lock_, "CReaderDevice::RestoreSettings"))
         return kFailed;
-    logLine("CReaderDevice::RestoreSettings: START");
     // Clamped to 1..10: 0 becomes 1 and 25 becomes 10.
     const int gainLevel = uvGain < 1 ? 1 : uvGain > 10 ? 10 : uvGain;
-    logLine(
-        "CReaderDevice::RestoreSettings: Calibration data for Video Mode 0x%X and Light Mode "
-        "0x%X  (Gain = %d) ",
-        videoMode, lightMode, gainLevel);
+    LogRestoreStart(videoMode, lightMode, gainLevel);
     std::uint8_t index = 0;
     if (!ri::FindRestoreEntry(calibration_.data(), calibrationCount_, videoMode, lightMode,
                               gainLevel, &index)) {
@@ -189,24 +263,13 @@
         logLine("CReaderDevice::RestoreSettings: END(%d)", 0);
         return kOk;
     }
-    const CalibrationEntry& entry = calibration_[index];
-    logLine("CReaderDevice::RestoreSettings:    Exposure = 0x%X", entry.exposure);
-    logLine("CReaderDevice::RestoreSettings:    Gain = 0x%X", entry.gain);
-    logLine("CReaderDevice::RestoreSettings:    Blue = 0x%X", entry.blue);
-    logLine("CReaderDevice::RestoreSettings:    Red = 0x%X", entry.red);
-    logLine("CReaderDevice::RestoreSettings:    GreenBlue = 0x%X", entry.greenBlue);
-    logLine("CReaderDevice::RestoreSettings:    GreenRed = 0x%X", entry.greenRed);
-    const std::vector<std::uint8_t> list = RestoreRegisters(
-        chipId_, entry, videoMode, lightMode, gainLevel, videoChip_.GetVideoFrequency());
-    if (const int r = videoChip_.SetRegisters(list.data(), static_cast<unsigned>(list.size()));
-        r != 0)
-        return r;
-    logLine("CReaderDevice::RestoreSettings: END(%d)", 0);
-    return kOk;
-}
-
-// Corrects the current entry from one frame and puts it on the sensor. The change lives in memory
-// only until SaveSettings is called. The two unnamed parameters are ignored.
+    return PutOnSensor(videoChip_, chipId_, calibration_[index], videoMode, lightMode, gainLevel);
+}
+
+// Corrects the current entry from one frame and puts it on the sensor. The table takes the
+// corrected entry only when the sensor has accepted it; after a failure it holds what it held
+// before the call. The change lives in memory only until SaveSettings is called. The two unnamed
+// parameters are ignored.
 int CReaderDevice::FastCalibrate(int, const std::uint8_t* frame, int width, int height,
                                  std::uint32_t*, int brightness) {
     if (frame == nullptr || width <= 0 || height <= 0)
@@ -227,48 +290,16 @@
     if (!ri::FindCalibrationRecord(calibration_.data(), calibrationCount_, videoMode, lightMode,
                                    &index))
         return kBadArgument;
-    // A reference, so the routines below edit the table itself and RestoreSettings then picks up
-    // the new values.
-    CalibrationEntry& entry = calibration_[index];
-    // Fallbacks for a mode without a start value: the error is logged, but the correction still
-    // runs with these.
-    int start = 0x300;
-    int gainLimit = 47;
-    if (WideCalibrationLayout(chipId_)) {
-        switch (videoMode) {
-            case 1:
-                start = 0x610;
-                break;
-            case 3:
-                start = 0x310;
-                break;
-            case 9:
-                start = 0xB00;
-                break;
-            case 10:
-                start = 0x600;
-                break;
-            default:
-                logLine("CReaderDevice::Calibrate: ERROR - incorrect video mode");
-                break;
-        }
-    } else if (!StartExposureOV(videoMode, &start, &gainLimit, 47)) {
-        logLine("CReaderDevice::Calibrate: ERROR - incorrect video mode");
-    }
-    // The routines take height before width, the reverse of this method. Only the last one uses
-    // gainLimit, and the first uses neither it nor start.
-    if (chipId_ == kChipMicron3) {
-        logLine("CReaderDevice::FastCalibrateMicron: START");
-        FastCalibrateMicronEntry(frame, height, width, deviceType_, brightness, &entry);
-    } else if (chipId_ == kChipMicron9) {
-        logLine("CReaderDevice::FastCalibrateMicron9: START");
-        FastCalibrateMicron9Entry(frame, height, width, start, &entry);
-    } else {
-        logLine("CReaderDevice::FastCalibrateOV: START");
-        FastCalibrateOVEntry(frame, height, width, start, gainLimit, &entry);
-    }
-    // Enters lock_ a second time on this thread, so the section must stay re-entrant.
-    const int result = RestoreSettings(videoMode, lightMode, 1, 0);
+    const CalibrationEntry corrected =
+        CorrectedEntry(calibration_[index], chipId_, deviceType_, videoMode, frame, width, height,
+                       brightness);
+    // Sent at gain level 1, as a restore of this pair would send it.
+    LogRestoreStart(videoMode, lightMode, 1);
+    const int result = PutOnSensor(videoChip_, chipId_, corrected, videoMode, lightMode, 1);
+    // The next frame is corrected relative to the table, so values the sensor refused must not
+    // get there: a repeated call would correct the same error twice.
+    if (result == 0)
+        calibration_[index] = corrected;
     Synchronized();
     logLine("CReaderDevice::FastCalibrate: END(%d)", result);
     return result;
